When one of the test row inserts fails, the failure message holds the engine's error and nothing about the row. The source line reported is always the one in the shared insert helper, so a test that adds an inspection with several categories and steps does not show which of them was refused. Make the failure say which inspection, category or step was not written, which parent a category or step was meant for, and what statement and values were sent. Successful inserts and the returned identifiers must stay as they are.

All three Add functions write through one helper, Insert, which runs the statement and checks the result with ASSERT_EQ. The only text it streams is connection->GetLastError(). GoogleTest reports the source location of the assertion, and that is the same line in Insert for every row of every table. It also prints the expression as written, connection->Run(CString(sql), params), which does not show the SQL text or the contents of params.

The cost shows as soon as a test builds a tree. Suppose a test adds an inspection, three categories and a dozen steps, and one step is refused. The failure then holds an engine message and a line number in the builder, and the reader has to step through the test to find the row. The existing comment makes this more pressing: a failure leaves only Insert, so the Add function still returns its identifier and the test carries on, probably failing again later for a reason that looks unrelated.

The knowledge needed for a good message is split. Insert knows the statement and the bound values, but not which of them is the title or the parent. Each Add function knows those. So I let each caller pass a short name for its row as a new first argument, and leave the statement and the values to Insert. Parsing the table name out of the SQL would avoid the extra argument, but it would be fragile and still would not identify the parent. SCOPED_TRACE in each test would also work, but every test would have to remember it, while the builder can do it once.

The row name uses what identifies the row in a test: the identifier that IdFor returned and the number, plus the title and the parent's identifier for categories and steps. Take a step with identifier 103, number "1.1" and title "Shingles", added under category 102. Today a failure streams only the engine's text. With the change, the message starts with: Step 103 (number "1.1", title "Shingles") of Category 102 was not written, followed by a colon and the same engine text. An inspection has no title field, so an inspection with identifier 501 and number "A-77" is named as Inspection 501 (number "A-77").

The statement and the values follow on their own lines. Values are bound by position, and the comment in AddCategory already warns that columns, marks and list must change together. A list numbered by mark is therefore the most useful form, because each value can be matched to its question mark when the two drift apart. For a category with notPresent set, mark 5 shows -1, which is what is bound for NotPresentFlag. Texts are printed in quotes, so an empty comment appears as "" instead of a blank, and the text "0" is distinct from the number 0.

The behaviour on success does not change. The SQL texts, the bound values and the returned identifiers are the same, and the streamed part of ASSERT_EQ is evaluated only when the comparison fails. The row name is the one thing built on every call, and a single formatted string per inserted row is negligible in test support code. The public signatures also stay as they are, which matters because the sync tests call AddInspection and AddCategory directly.

I keep the ASSERT_EQ in Insert and its void return. Making the Add functions stop or return something else after a failure would change what callers get, and that is a separate question. A child row whose own insert succeeds still produces no message, even if its parent was refused; the parent's failure has already been reported by then.

A test for this could use EXPECT_FATAL_FAILURE from gtest-spi.h on an insert that is certain to fail, for example with the Step table dropped first. It should look for the row name with its parent as a substring, not for the whole message, because the engine's wording is not ours to fix. A second check could look for a quoted text value next to its mark number. Provoking the failure with a repeated identifier depends on the table's key, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills the inspection tables with test rows through one insert helper that binds the values and
- * reports a failed statement as a test failure. Rows form a tree: the identifier returned for an
- * inspection is passed on when adding its categories, and a category's when adding its steps. All
- * three tables draw on one identifier counter.
+ * reports a failed statement as a test failure naming the row, the statement and the bound values.
+ * Rows form a tree: the identifier returned for an inspection is passed on when adding its
+ * categories, and a category's when adding its steps. All three tables draw on one identifier
+ * counter.
  */
 #include "tests/support/InspectionBuilder.h"
 
@@ -16,12 +17,29 @@
 
 namespace {
 
+// The bound values for a failure message, one to a line after the number of its "?" mark. Texts
+// are quoted, which shows an empty text and tells the text "0" from the number 0.
+std::string ValueList(const CDbParams& params)
+{
+    std::string list;
+    int mark = 0;
+    for (const CDbValue& value : params) {
+        const std::string text = value.AsText().ToUtf8();
+        list += "\n  " + std::to_string(++mark) + ": ";
+        list += value.IsText() ? "\"" + text + "\"" : text;
+    }
+    return list;
+}
+
 // Returns void because ASSERT_EQ needs it. A failure leaves only this function, so the calling Add
-// still returns its identifier though no row was written.
-void Insert(const wchar_t* sql, const CDbParams& params)
+// still returns its identifier though no row was written. The source line reported is the same for
+// every row, so the message starts with `row`, the caller's name for the one being written.
+void Insert(const CString& row, const wchar_t* sql, const CDbParams& params)
 {
     auto connection = GetConnection(INSPECTION_DATABASE);
-    ASSERT_EQ(connection->Run(CString(sql), params), S_OK) << connection->GetLastError().ToUtf8();
+    ASSERT_EQ(connection->Run(CString(sql), params), S_OK)
+        << row.ToUtf8() << " was not written: " << connection->GetLastError().ToUtf8()
+        << "\nstatement: " << CString(sql).ToUtf8() << "\nbound values:" << ValueList(params);
 }
 
 CString Text(const std::wstring& text)
@@ -45,7 +63,8 @@
 int InspectionBuilder::AddInspection(const InspectionRow& row)
 {
     const int id = IdFor(row.id);
-    Insert(L"INSERT INTO Inspection (InspectionID, DwellingAddress, ClientName, ClientsAgent, GeneralComment, "
+    Insert(FormatString(L"Inspection %d (number \"%s\")", id, row.number),
+           L"INSERT INTO Inspection (InspectionID, DwellingAddress, ClientName, ClientsAgent, GeneralComment, "
            L"InspectionDate, DocType, InspectionNum, DwellingCSZ, ClientAddress, ClientCSZ, DocTypeID, "
            L"RealEstateCompany) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
            {id, Text(row.dwellingAddress), Text(row.clientName), Text(row.clientsAgent), Text(row.generalComment),
@@ -59,7 +78,9 @@
     const int id = IdFor(row.id);
     // Values are bound by position, so columns, marks and list must change together. A true flag
     // is stored as -1.
-    Insert(L"INSERT INTO Category (CategoryID, CategoryTitle, CategoryNumber, CategoryComments, CompleteFlag, "
+    Insert(FormatString(L"Category %d (number \"%s\", title \"%s\") of Inspection %d", id, row.number, row.title,
+                        inspectionID),
+           L"INSERT INTO Category (CategoryID, CategoryTitle, CategoryNumber, CategoryComments, CompleteFlag, "
            L"NotPresentFlag, InspectionID, CategoryTemplateID, Type) VALUES (?, ?, ?, ?, 0, ?, ?, 0, 0)",
            {id, Text(row.title), Text(row.number), Text(row.comments), row.notPresent ? -1 : 0, inspectionID});
     return id;
@@ -68,7 +89,9 @@
 int InspectionBuilder::AddStep(int categoryID, const StepRow& row)
 {
     const int id = IdFor(row.id);
-    Insert(L"INSERT INTO Step (StepID, StepNumber, StepTitle, CategoryID, InspectResult, Comments, Materials, "
+    Insert(FormatString(L"Step %d (number \"%s\", title \"%s\") of Category %d", id, row.number, row.title,
+                        categoryID),
+           L"INSERT INTO Step (StepID, StepNumber, StepTitle, CategoryID, InspectResult, Comments, Materials, "
            L"ResultType, MaterialChoices, StepTemplateID, MajorSystem, BitmapPath, PictureBefore) "
            L"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?)",
            {id, Text(row.number), Text(row.title), categoryID, Text(row.rating), Text(row.comments),
